The chunk reduction code says the same things several times over. Each reduced group of triangles goes through an intermediate buffer before it is copied to its destination, and callers have to hand that buffer in. Build spells out vertex renumbering inline, then repeats nearly the same reserve and append steps for positions, normals and interior marks. Please simplify this so that Build reads as a short sequence of steps and the rule for optional vertex arrays is stated once. The reduced mesh must stay identical: same vertices, same order, same triangles, and arrays reserved exactly as now.

SimplifyInto takes one group of triangles, resizes part to the size of the group, lets meshopt_simplify write into it, and then inserts the first kept indices at the end of out. The part vector exists only to hold that result for a moment. It still costs a member in Scratch, a parameter on SimplifyInto and an extra argument at all three calls in SimplifyAll. None of those calls ever looks at what part contains.

The tail of Build has a different kind of repetition. It computes hasNormals and hasInterior, uses each of them once to decide on a reserve, and then tests both again for every kept vertex in the copying loop. The rule behind this is simple: an array is carried over only if it has one entry per vertex. That rule is spread over two declarations, two conditional reserves and two conditional appends, so a change to it has to be made consistently in several lines.

The same stretch of Build also holds the renumbering loop, which maps each old vertex index to a new one in order of first use. That is a self-contained operation on the scratch vectors and the output indices. Sitting between the call to SimplifyAll and the attribute copying, it hides the outline of the function: simplify, renumber, gather the vertex arrays, sort into clusters. I want those four steps to be what a reader sees.

For SimplifyInto, I let the simplifier write straight into out. The function remembers out.size() in before, grows out by group.size(), passes out.data() + before as the destination, and finally shrinks out to before + kept. The simplifier gets room for exactly as many indices as it gets from part today, and the pointer is taken after the resize, so a reallocation cannot leave it dangling. The source arguments, the error and the meshopt_SimplifyLockBorder option do not change.

This depends on the group and out being different vectors, since growing out could otherwise move the group's storage. That already holds at the three calls: the group is full.indices, scratch.surface or scratch.cut, and the destination is always scratch.indices. I state the requirement in the comment above the function body's resize, because the signature alone does not express it. Returning a fresh vector would avoid the condition, but it would allocate for every group and give up the reuse that Scratch is there for.

As an example, suppose the surface group has 300 indices and reduces to 120, and the cut group has 90 and reduces to 60. Today part is sized to 300, 120 indices are copied out, part is resized to 90, and 60 more are copied, so scratch.indices ends with 180. With the direct write, scratch.indices grows to 300, shrinks to 120, grows to 210 and shrinks to 180. The contents are the same 180 indices in the same order, and the seam triangles are still appended after them.

There is a small cost to weigh. Growing out with resize zero-fills the new elements each time, whereas part was only filled when it grew beyond its previous size. Against that, the copy of the kept indices disappears, and either amount of work is tiny next to edge collapsing. The peak size of scratch.indices also stays bounded by the full index count, because each group reduces to no more indices than it had and the groups partition the triangles.

In the loop that sorts triangles into groups, the index expression full.indices[...] appears three times for the marks, and the insert needs two iterator casts to std::ptrdiff_t. A pointer to the triangle's first corner serves both uses. The loop condition t + 2 < full.indices.size() guarantees that three corners can be read from there. The choice between surface, cut and seam stays exactly as it is: a sum of 0 means surface, 3 means cut, and anything else means seam.

For the vertex arrays I use a small template, KeepVertices, which returns early when the source does not have one entry per vertex and otherwise reserves and appends the picked entries. A template fits because the element types are glm::vec3 and std::uint8_t. Positions go through the same function, and their size equals vertexCount by definition, so the check is always true for them. The alternative of one loop over all arrays is what keeps the conditions duplicated, so I prefer one short pass per array.

Take a mesh of 10 vertices whose kept indices are 7, 2, 9, 2, 7, 4. Both the present loop and Renumber give output indices 0, 1, 2, 1, 0, 3 and a sourceOf of 7, 2, 9, 4. With 10 normals, out.normals receives those of vertices 7, 2, 9 and 4, in that order. With an empty normals vector, hasNormals is false today and nothing is appended; KeepVertices compares 0 with 10 and returns, so nothing is appended there either.

The exact reservation has to survive. The comment in Build says the render mesh lives as long as its surface, and ChunkMesh::Bytes counts capacities rather than sizes, so letting the vectors grow by themselves would show up as extra memory. KeepVertices therefore reserves picked.size() before appending, and Renumber reserves scratch.indices.size() for the output indices. Both rely on the destination arrays being empty on entry, just as the present appends do, and Build probably clears them at its start.

A test should pin down that the output does not move: for a mesh with normals and mixed interior marks, positions, normals, interior, indices and clusters should match what the present code produces. It is also worth covering a mesh without interior marks, which takes the single-piece path, and one without normals, where out.normals must stay empty. Reducing a large chunk and then a small one on the same thread would confirm that nothing left in the reused scratch leaks into the second result. ChunkReducer already promises that its output depends only on its input, so that last check guards an existing guarantee.

@@ -28,18 +28,19 @@
   std::vector<std::uint32_t> surface;  // triangles of intact surface only
   std::vector<std::uint32_t> cut;      // triangles of cut rock only
   std::vector<std::uint32_t> seam;     // triangles with corners of both
-  std::vector<std::uint32_t> part;
 };
 
 // Appends the reduction of one group of triangles to `out`; the group's open edges stay put.
 void SimplifyInto(const std::vector<std::uint32_t>& group, const ChunkMesh& full, float relativeError,
-                  std::vector<std::uint32_t>& part, std::vector<std::uint32_t>& out) {
+                  std::vector<std::uint32_t>& out) {
   if (group.empty()) return;
-  part.resize(group.size());
-  const std::size_t kept = meshopt_simplify(part.data(), group.data(), group.size(), &full.positions[0].x,
+  // The simplifier wants room for the whole group; `out` must not be the group itself.
+  const std::size_t before = out.size();
+  out.resize(before + group.size());
+  const std::size_t kept = meshopt_simplify(out.data() + before, group.data(), group.size(), &full.positions[0].x,
                                             full.positions.size(), sizeof(glm::vec3), 0, relativeError,
                                             meshopt_SimplifyLockBorder, nullptr);
-  out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.resize(before + kept);
 }
 
 // Where holes have been cut, the intact surface and the cut rock are reduced apart and the
@@ -48,21 +49,46 @@
 void SimplifyAll(const ChunkMesh& full, float relativeError, Scratch& scratch) {
   scratch.indices.clear();
   if (full.interior.size() != full.positions.size()) {
-    SimplifyInto(full.indices, full, relativeError, scratch.part, scratch.indices);
+    SimplifyInto(full.indices, full, relativeError, scratch.indices);
     return;
   }
   scratch.surface.clear();
   scratch.cut.clear();
   scratch.seam.clear();
   for (std::size_t t = 0; t + 2 < full.indices.size(); t += 3) {
-    const int marks = full.interior[full.indices[t]] + full.interior[full.indices[t + 1]] + full.interior[full.indices[t + 2]];
+    const std::uint32_t* corners = &full.indices[t];
+    const int marks = full.interior[corners[0]] + full.interior[corners[1]] + full.interior[corners[2]];
     std::vector<std::uint32_t>& group = marks == 0 ? scratch.surface : (marks == 3 ? scratch.cut : scratch.seam);
-    group.insert(group.end(), full.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                 full.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
+    group.insert(group.end(), corners, corners + 3);
   }
-  SimplifyInto(scratch.surface, full, relativeError, scratch.part, scratch.indices);
-  SimplifyInto(scratch.cut, full, relativeError, scratch.part, scratch.indices);
+  SimplifyInto(scratch.surface, full, relativeError, scratch.indices);
+  SimplifyInto(scratch.cut, full, relativeError, scratch.indices);
   scratch.indices.insert(scratch.indices.end(), scratch.seam.begin(), scratch.seam.end());
+}
+
+// Numbers the vertices the kept triangles use in the order they first appear: `scratch.sourceOf`
+// gets those vertices, and the triangles are appended to `indices` in the new numbers.
+void Renumber(std::size_t vertexCount, Scratch& scratch, std::vector<std::uint32_t>& indices) {
+  scratch.newIndexOf.assign(vertexCount, kUnused);
+  scratch.sourceOf.clear();
+  indices.reserve(scratch.indices.size());
+  for (const std::uint32_t old : scratch.indices) {
+    std::uint32_t& now = scratch.newIndexOf[old];
+    if (now == kUnused) {
+      now = static_cast<std::uint32_t>(scratch.sourceOf.size());
+      scratch.sourceOf.push_back(old);
+    }
+    indices.push_back(now);
+  }
+}
+
+// Appends the picked vertices' entries of `from` to `to`, unless `from` lacks one per vertex.
+template <typename T>
+void KeepVertices(const std::vector<T>& from, std::size_t vertexCount, const std::vector<std::uint32_t>& picked,
+                  std::vector<T>& to) {
+  if (from.size() != vertexCount) return;
+  to.reserve(picked.size());
+  for (const std::uint32_t old : picked) to.push_back(from[old]);
 }
 
 }  // namespace
@@ -92,32 +118,11 @@
 #if CRATER_HAS_SIMPLIFIER
   static thread_local Scratch scratch;
   SimplifyAll(full, maxError / scale, scratch);
-  const std::size_t kept = scratch.indices.size();
-  // Only the vertices the kept triangles use, in the order they first appear.
-  const bool hasNormals = full.normals.size() == vertexCount;
-  const bool hasInterior = full.interior.size() == vertexCount;
-  scratch.newIndexOf.assign(vertexCount, kUnused);
-  scratch.sourceOf.clear();
-  out.indices.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    const std::uint32_t old = scratch.indices[i];
-    std::uint32_t& now = scratch.newIndexOf[old];
-    if (now == kUnused) {
-      now = static_cast<std::uint32_t>(scratch.sourceOf.size());
-      scratch.sourceOf.push_back(old);
-    }
-    out.indices.push_back(now);
-  }
+  Renumber(vertexCount, scratch, out.indices);
   // The render mesh lives as long as its surface: its arrays get exactly the room they fill.
-  const std::size_t keptVertices = scratch.sourceOf.size();
-  out.positions.reserve(keptVertices);
-  if (hasNormals) out.normals.reserve(keptVertices);
-  if (hasInterior) out.interior.reserve(keptVertices);
-  for (const std::uint32_t old : scratch.sourceOf) {
-    out.positions.push_back(full.positions[old]);
-    if (hasNormals) out.normals.push_back(full.normals[old]);
-    if (hasInterior) out.interior.push_back(full.interior[old]);
-  }
+  KeepVertices(full.positions, vertexCount, scratch.sourceOf, out.positions);
+  KeepVertices(full.normals, vertexCount, scratch.sourceOf, out.normals);
+  KeepVertices(full.interior, vertexCount, scratch.sourceOf, out.interior);
   engine::MeshCluster::Sort(out.positions, out.indices, out.clusters);
 #endif
 }
